The animation tests drive only the state-machine Animator. The legacy Animation player, which plays clips by name, has no case here, although it differs from the Animator: playing the clip that is already running starts it again.

Please cover the player on the same door, leaf and probe. The tests should pin down that a clip runs to its end with its events and final pose, that an unknown name is refused, that playing again restarts, and that a looping clip repeats its event until stopped. The existing Animator checks must stay as they are.

The fixture builds a door with a leaf child, the probe and an Animator, and then hands the Animator a controller. What the tests observe is therefore the state machine's behaviour. The header platform/engine/animation.h declares a second user of the same clip data, the Animation component, which holds a list of AnimationClip assets and plays one of them by name. Nothing in this file creates that component, so a fault in its play, stop or isPlaying would go unnoticed here.

The gap matters because the two components deliberately disagree on one point. The Animator documents that a state already playing goes on when play names it again, and a test here already holds it to that. The player documents that play starts the clip from its start. Both sit on the same ClipPlayback class, so someone tidying the code could easily give the player the Animator's rule. The two rules deserve to be pinned next to each other.

I want to reuse the fixture rather than write a second one. The door, the leaf and the probe are exactly what a player needs, and the "open" clip already has events and a position track for the leaf. SetUp still has that clip in the local variable open when it fills the controller's transitions, so I can copy it into a clip asset there. The player then plays the same data as the Animator, and the expected numbers carry over.

AnimationClip inherits from both Asset and AnimationClipData, and Asset derives from Object, which cannot be copied. I therefore assign only the AnimationClipData part, through a static_cast to that base. The clip assets become fixture members beside controller_, because the player's clips field holds weak references and something else has to own them for the whole test.

The player must not share the door with a running Animator, or a recorded call could come from either of them. One option is to add the player in SetUp, but then every Animator test would carry a component it does not use. I prefer a helper, addPlayer, which disables the Animator, adds the Animation component and gives it the two clips. Only the new tests call it, so the existing tests keep the same set of components on the door. DisabledAnimatorDoesNotAdvance already establishes that a disabled Animator moves nothing: after one second the probe has no calls and the leaf's x is 0.

For the restart case, the clip's first two events are the useful marker: "hit" at 0.25 s and "mark" at 0.5 s. The test plays "open", advances 0.3 s and expects one call. It then plays "open" again and advances another 0.3 s. If the player restarts, the clip stands at about 0.3 s and the second call is another "hit". If it wrongly went on, the clip would stand at about 0.6 s and the second call would be "mark7". Checking the name as well as the count is what separates the two outcomes, since both give two calls.

For the run to the end, 1.2 s is enough to pass the one-second length with a margin of several frames. The disabled Animator alone leaves no calls and x at 0 over such a stretch, whereas with the player on the door I expect three calls, x at 10, and isPlaying() false because the clip does not loop. The same test first asks for "missing", which must return false and leave nothing playing. I ask while the player is still idle, because the header does not say what an unknown name does to a clip that is already running, and I do not want to fix behaviour that is not documented.

That test also checks the overload of isPlaying that takes a name. Right after play("open") it must be true for "open" and false for "ring". I do not assert the pose at that moment, since whether starting a clip applies its first keys at once, or only on the next update, is a detail I would still have to check.

Looping needs a clip of its own, because an event that comes round again can only be seen on a clip that repeats. "ring" lasts 0.5 s and has a single "hit" at 0.25 s. Over one second the event falls at 0.25 s and 0.75 s, so the probe should hold two calls while the clip is still playing. Placing the event in the middle keeps the check a quarter of a second away from the nearest event, so a frame more or less cannot change the count. After stop(), another second must add no call, which shows that stopping ends playback and does not merely change what isPlaying reports.

Finally, the comment at the top of the file describes an Animator-only suite, so it has to mention the player tests too. I put the restart test straight after the Animator's test of the opposite rule, and the other two at the end of the file. No header needs to change, since the component, its clips field and the methods used are all public already.

@@ -3,7 +3,8 @@
  * component, in what order, and where a moved child ends up. SetUp registers the probe type, fills
  * the controller, then builds a door with a leaf child, the probe and the animator. Tests steer it
  * through the "open" parameter or play, step time with advance, and read the probe's recorded
- * calls and the leaf's position.
+ * calls and the leaf's position. The Player tests switch the animator off and put the legacy
+ * Animation player on the door instead, with the same open clip and a looping one.
  */
 #include "platform/engine/animation.h"
 
@@ -54,6 +55,12 @@
     // The last value is what the parameter must be for the transition: true leads from idle to
     // open, false leads back.
     controller_.transitions = {{"idle", "open", "open", true}, {"open", "idle", "open", false}};
+    // The legacy player takes clip assets: the controller's one-second open clip, with its events
+    // at 0.25, 0.5 and 1 s, and a half-second loop with a single event in its middle.
+    static_cast<AnimationClipData&>(openClip_) = open;
+    AnimationClipData ring = clip("ring", 0.5f, true);
+    ring.events.push_back(AnimationEvent{0.25f, "hit", ""});
+    static_cast<AnimationClipData&>(ringClip_) = ring;
 
     door_ = &engine().createObject("Door");
     leaf_ = &door_->createChild("Leaf");
@@ -62,7 +69,18 @@
     animator_->controller = &controller_;
   }
 
+  // Puts the legacy player on the door in the animator's place, so that the recorded calls and the
+  // leaf's moves come from the player.
+  Animation& addPlayer() {
+    animator_->setEnabled(false);
+    Animation& player = door_->addComponent<Animation>();
+    player.clips = {openClip_, ringClip_};
+    return player;
+  }
+
   AnimatorController controller_;
+  AnimationClip openClip_;
+  AnimationClip ringClip_;
   GameObject* door_ = nullptr;
   GameObject* leaf_ = nullptr;
   AnimProbe* probe_ = nullptr;
@@ -124,6 +142,19 @@
   EXPECT_EQ(engine().log().count("animator on \"Door\" has no state \"missing\""), 1u);
 }
 
+TEST_F(AnimationTest, PlayerRestartsTheClipAlreadyPlaying) {
+  Animation& player = addPlayer();
+  EXPECT_TRUE(player.play("open"));
+  advance(0.3f);
+  ASSERT_EQ(probe_->calls.size(), 1u);
+  // Unlike the animator, the player goes back to the clip's start: the next event is the hit at
+  // 0.25 s again, not the mark at 0.5 s.
+  EXPECT_TRUE(player.play("open"));
+  advance(0.3f);
+  ASSERT_EQ(probe_->calls.size(), 2u);
+  EXPECT_EQ(probe_->calls[1].first, "hit");
+}
+
 TEST_F(AnimationTest, DisabledAnimatorDoesNotAdvance) {
   animator_->play("open");
   // Disabled before a frame has run, so the leaf must keep its starting x.
@@ -133,5 +164,30 @@
   EXPECT_FLOAT_EQ(leaf_->transform().localPosition().x, 0);
 }
 
+TEST_F(AnimationTest, PlayerRunsAClipToItsEnd) {
+  Animation& player = addPlayer();
+  EXPECT_FALSE(player.play("missing"));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.play("open"));
+  EXPECT_TRUE(player.isPlaying("open"));
+  EXPECT_FALSE(player.isPlaying("ring"));
+  advance(1.2f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(probe_->calls.size(), 3u);
+  EXPECT_FLOAT_EQ(leaf_->transform().localPosition().x, 10);
+}
+
+TEST_F(AnimationTest, PlayerLoopsUntilStopped) {
+  Animation& player = addPlayer();
+  EXPECT_TRUE(player.play("ring"));
+  advance(1.0f);  // two rounds, so the event comes at 0.25 s and 0.75 s
+  EXPECT_EQ(probe_->calls.size(), 2u);
+  EXPECT_TRUE(player.isPlaying("ring"));
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  advance(1.0f);
+  EXPECT_EQ(probe_->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hs
